The toolbar badge writes its text out in full however long it is, so a blocked count of 12345 puts five digits over the corner of a small button. Counts from a thousand up to just under a billion should appear in a short form that still gives their size. Other badge text should look as it does now, and badge events and the item's badge text should keep the exact count.

In `setBadgeText`, the closure stores `badgeText` in `badgeText_`, passes the same string unchanged to `gtk_label_set_text`, and then emits it in the `"badge "` event. The label is therefore as wide as whatever the extension sends. That text is the blocked count of the active page, and the badge sits over a corner of the button's image. Three digits are probably fine there, but "12345" is five characters and "1234567" is seven, and a page that keeps retrying blocked loads can reach such counts.

Only the label needs to change. The stored text and the event must keep the exact value, because `badgeText()` reads `badgeText_` and the event is a control-channel line that tests and benchmarks read. Shortening the string at the top of the closure would alter both. It would also make the equality check treat 1234 and 1235 as the same text, so the second count would produce neither an event nor an `onBadgeChanged_` call. I therefore convert the text at the `gtk_label_set_text` call and leave the comparison, the event and the observer working on the full text. The button's description for screen readers probably comes from `badgeText()`, in which case it keeps the exact number; that should be checked.

For the short form I prefer a suffix to a fixed cap such as "999+", because a cap makes 1000 and 50000 look alike. A count of four to six digits gets "k", and one of seven to nine digits gets "M". When only one digit precedes the suffix, one decimal follows it unless that decimal is zero, so the result has at most four characters. The digits are cut rather than rounded, so the label does not claim more than was counted. Working on the string avoids number parsing and its overflow cases.

With the present code, "1234" is shown as "1234" and "56789" as "56789". With the new code the label shows "1.2k" and "56k", while the events still read "badge 1234" and "badge 56789". "999" is shown as "999" before and after, and "1000" becomes "1k". `setBadgeText` takes any string, so text that contains a non-digit or starts with a zero is shown as given, as is a number of ten or more digits. An absent badge still becomes the empty string, which is too short to be altered, and the label is still hidden.

A test should pin the boundaries on the label itself: "999", "1000", "1050" giving "1k", "999999" giving "999k", "1000000" giving "1M", and a text such as "12ab" left alone. It should also set "1234" and then "1235", and expect two events and two observer calls although the label reads "1.2k" both times. GTK may not redraw for an identical label, so whatever measures the badge's paint time should be checked to request its own frame.

@@ -15,7 +15,32 @@
 
 namespace stonewall::browser {
 
-namespace {}  // namespace
+namespace {
+
+// What the badge's label shows for `text`. The badge covers only a corner of the toolbar button,
+// so a count of a thousand or more is shortened to at most four characters: "1234" gives "1.2k",
+// "56789" gives "56k" and "1000000" gives "1M". Digits are cut, not rounded, so the label does
+// not claim more than was counted. Any other text, and a count of a billion or more, is shown as
+// given.
+std::string badgeLabel(const std::string& text) {
+    if (text.size() < 4 || text.size() > 9) return text;
+    if (text.front() == '0' || text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // The suffix stands for one or two groups of three digits; one to three digits lead them.
+    const size_t groups = (text.size() - 1) / 3;
+    const size_t leading = text.size() - 3 * groups;
+    std::string label = text.substr(0, leading);
+    // A single leading digit says little, so the next one follows it unless it is zero.
+    if (leading == 1 && text[1] != '0') {
+        label += '.';
+        label += text[1];
+    }
+    label += groups == 1 ? 'k' : 'M';
+    return label;
+}
+
+}  // namespace
 
 // The function is moved to the heap for the C callback; the destroy notify deletes it once the
 // source is removed.
@@ -54,7 +79,9 @@
         // and hides the label and emits "badge none".
         if (!badge_ || badgeText == badgeText_) return;
         badgeText_ = badgeText;
-        gtk_label_set_text(GTK_LABEL(badge_), badgeText.value_or("").c_str());
+        // Only the label is shortened: badgeText() and the event keep the exact text, so two
+        // counts that look alike on the button are still told apart.
+        gtk_label_set_text(GTK_LABEL(badge_), badgeLabel(badgeText.value_or("")).c_str());
         gtk_widget_set_visible(badge_, badgeText.has_value());
         events_("badge " + badgeText.value_or("none"));
         if (onBadgeChanged_) onBadgeChanged_();
